Make "Save..." recordings take account of free disk space. Today a live recording stops only at its byte limit or when a write fails, so it can fill the temporary folder's disk completely, and a save to a disk without enough room fails only partway through the copy. Recording should stop, or not start, once less than about 64 MiB is free there, and say how much is left. A save that cannot fit should be refused before copying, with the size needed and the size free. Where the system reports no free space figure, behaviour should stay as it is.

Recording in this file is bounded by one number, m_limit. The add function refuses a packet when m_bytes + size would exceed that limit, and otherwise it writes until m_file->write falls short. Nothing between those two tests looks at the disk. If the limit is larger than the room left in QDir::tempPath(), the limit is never reached and the disk runs full first.

That is a poor way to end, because a full temporary disk hurts more than this recording. Other programs, and probably other parts of this one, need that folder as well, and a live session can run unattended for a long time. The recording is a convenience for a later save, so it should be the part that gives way, and it should do so while there is still some room left.

Saving has the same gap on the other side. After saveTo has opened source and target, it goes straight into the copy loop and learns about a lack of space only when target.write returns less than block.size(). By then it may have copied a large part of the recording, and the text it returns is the plain errorString() of the target, which says nothing about how much room would have been needed.

I want one small helper that asks for the free space and serves both sides. QStorageInfo is part of Qt Core, which the file already uses, and its bytesAvailable() gives the space this user may actually fill. The helper returns -1 when the storage is not valid or reports a total size of 0 or less, because some network and virtual file systems report 0 without being full. Both sides treat -1 as unknown and carry on as they do now.

For recording I keep 64 MiB free, as the constant kKeepFreeBytes. I considered computing a smaller m_limit once in the constructor from the space free at that moment. That would be less code, but other programs use the same disk during a long session, so a figure taken at the start soon means little. It would also make the limit message name a limit that nobody chose.

Asking the disk at each packet would be wasteful, so add asks only when a packet makes the recorded total reach or cross a multiple of 8 MiB. That can be computed from m_bytes and size alone, by comparing two integer divisions, so the class needs no new member and its declaration stays as it is. Between two questions the recording itself grows by about 8 MiB at most, give or take a packet, which is well inside the 64 MiB reserve.

Take m_bytes at 8388600 and a packet of 70 bytes. The size is 72 with its CRLF, and the new total would be 8388672. The first division gives 0 and the second gives 1, so the disk is asked. If 40 MiB is free, the present code writes the packet and continues towards the limit. The new code stops, returns false, and the problem text states the packets recorded so far, 40.0 MiB free and the folder.

The check sits after the limit test and before the write. A packet that exceeds the limit therefore still gets the existing limit message, and a packet refused for lack of space is not written at all. m_packets and m_bytes keep describing what was recorded, so saveTo can still save it. The live window calls add only for its result and notes a false one when it has no note yet, so a further reason for false fits the way it is used.

The start needs its own check, because the first multiple of 8 MiB may be a long way off. The constructor asks once, after the temporary file has opened. If too little is free, it calls stop with a text saying that the recording was not started, and it then closes the file. Closing matters because saveTo returns m_problem when the file is not open. If the file stayed open, a save would produce an empty file and report success. The comment in saveTo has to cover this second case.

I ask about QDir::tempPath() rather than about m_file->fileName(). The constructor's existing message already names that folder as the place of the recording. On some systems a temporary file has no name until someone asks for it, and I do not want a space check to have that side effect.

In saveTo the check comes after target.open, so a path that cannot be opened still gets the error text it gets today. The room needed is the whole of m_bytes even when an existing file is being replaced, because QSaveFile writes the new copy beside the old one until commit. Suppose the recording takes 300 MiB and 200 MiB is free. Today the loop copies blocks of up to 1 MiB until a write fails. The new code returns at once, stating 300.0 MiB and 200.0 MiB, and the uncommitted target leaves an existing file alone.

The folder to measure needs a little care. If the chosen path is a link to an existing file, the copy ends up next to the file the link leads to, which may be on another disk. I therefore take the folder of the canonical path when there is one, and the folder of the path as given otherwise. A link whose target does not exist is measured at the link's own folder, which can be the wrong disk, and then a failing write is still reported as it is now.

Two limits of this approach are acceptable to me. A file system that compresses could hold a recording larger than its reported free space, and such a save is now refused although it might have fitted. Space can also disappear while the copy runs, so the existing check on target.write has to stay. For the new texts I use QLocale::c().formattedDataSize, because a recording of 500 bytes would read as 0.0 MiB in the style of the limit message, and that message itself keeps its wording. The comment on add in the class declaration names only the limit and a failed write as reasons to stop, so it should be brought up to date separately.

A test of the refusals needs a small file system, for instance a temporary folder on a volume with less than 64 MiB free. There problem() should be set straight after construction, add should return false, and saveTo should return that same reason and create no file. Saving a recording to a volume with less room than bytes() should return the new text and leave an existing file there untouched. On an ordinary disk, the limit message and a byte-for-byte save should come out as before.

@@ -2,7 +2,8 @@
  * Streams a capture one packet at a time through a TrafficTally, counting every packet, those
  * passed and those passed per fragment, and keeping only the newest passes, so memory does not
  * grow with the capture. Recording appends each live packet plus CRLF to a temporary file until a
- * byte limit. saveTo later copies those counted bytes to the chosen path.
+ * byte limit, or until the disk of the temporary folder has little room left. saveTo later copies
+ * those counted bytes to the chosen path, if they fit there.
  */
 #include "aprsis/core/captureanalysis.h"
 
@@ -12,12 +13,49 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
 
 constexpr qint64 kProgressEveryMs = 100;
+
+// Recording leaves this much free on the disk of the temporary folder, for everything else there.
+constexpr qint64 kKeepFreeBytes = 64LL << 20;
+// The disk is asked for its free space once in so many recorded bytes, not at every packet.
+constexpr qint64 kSpaceCheckEveryBytes = 8LL << 20;
+
+// The bytes this user can still write on the disk that holds a folder; -1 when that is not known.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a size of 0, which does not mean they are full.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whether recording must not go on with so many bytes free; an unknown number never stops it.
+bool tooLittleToRecord(qint64 room)
+{
+    return room >= 0 && room < kKeepFreeBytes;
+}
+
+// The folder a save writes in: for a link that leads to a file, the folder of that file.
+QString saveFolder(const QString &path)
+{
+    const QFileInfo chosen(path);
+    const QString existing = chosen.canonicalFilePath(); // empty when there is no such file yet
+    return existing.isEmpty() ? chosen.absolutePath() : QFileInfo(existing).absolutePath();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
 
 } // namespace
 
@@ -74,9 +112,18 @@
     : m_file(std::make_unique<QTemporaryFile>())
     , m_limit(limitBytes)
 {
-    if (!m_file->open())
+    if (!m_file->open()) {
         stop(QStringLiteral("The recording for \"Save...\" could not be made in %1: %2")
                  .arg(QDir::toNativeSeparators(QDir::tempPath()), m_file->errorString()));
+        return;
+    }
+    const qint64 room = freeBytes(QDir::tempPath());
+    if (tooLittleToRecord(room)) {
+        stop(QStringLiteral("The recording for \"Save...\" was not started: only %1 is free in %2.")
+                 .arg(sizeText(room), QDir::toNativeSeparators(QDir::tempPath())));
+        // Closed, so that saveTo returns this reason rather than writing an empty file.
+        m_file->close();
+    }
 }
 
 Recording::~Recording() = default;
@@ -101,6 +148,18 @@
                  .arg(m_packets));
         return false;
     }
+    // Asked whenever the recording reaches or crosses a multiple of kSpaceCheckEveryBytes; other
+    // programs fill the disk too, so what was free at the start says little later on.
+    if (m_bytes / kSpaceCheckEveryBytes != (m_bytes + size) / kSpaceCheckEveryBytes) {
+        const qint64 room = freeBytes(QDir::tempPath());
+        if (tooLittleToRecord(room)) {
+            stop(QStringLiteral("The recording for \"Save...\" stopped after %1 packets, as only %2 is free in %3; "
+                                "later packets are shown but not saved.")
+                     .arg(m_packets)
+                     .arg(sizeText(room), QDir::toNativeSeparators(QDir::tempPath())));
+            return false;
+        }
+    }
     if (m_file->write(packet) != packet.size() || m_file->write("\r\n", 2) != 2) {
         stop(QStringLiteral("The recording for \"Save...\" stopped after %1 packets: %2")
                  .arg(m_packets)
@@ -114,7 +173,8 @@
 
 QString Recording::saveTo(const QString &path)
 {
-    // When the temporary file never opened, the constructor's reason is returned instead.
+    // When the temporary file never opened, or was closed at once for lack of free space, the
+    // constructor's reason is returned instead.
     if (!m_file->isOpen())
         return m_problem;
     if (!m_file->flush())
@@ -125,6 +185,12 @@
         return source.errorString();
     if (!target.open(QIODevice::WriteOnly))
         return target.errorString();
+    // A file being replaced stays until commit, so the whole recording must fit beside it.
+    const QString folder = saveFolder(path);
+    const qint64 room = freeBytes(folder);
+    if (room >= 0 && room < m_bytes)
+        return QStringLiteral("The recording takes %1, but only %2 is free in %3.")
+            .arg(sizeText(m_bytes), sizeText(room), QDir::toNativeSeparators(folder));
     // Copies just the bytes counted by add, in blocks of at most 1 MiB; commit then replaces the
     // target in one step.
     qint64 left = m_bytes;
